The sealed key tests leave parts of the contract in SealedKey.h unchecked. After a parse they compare only the sizes of the salt, nonce and sealed bytes, so a reader that took those bytes from the wrong places would still pass. The upper limit on lanes has no refused case, and neither does a parameter line without a salt. Sealing and opening a record key directly has no test, nor does remembering and wiping unlocked keys. Please cover these, and have the sealed pair test follow the record key through forgetting and unlocking, so that a regression shows where it happens.

The weakest part of the reader test is what it checks after a successful parse. It parses kKeyLine, which is 120 copies of the digit A, and then compares sizes: 16 for the salt, 12 for the nonce and 48 for the sealed bytes. The three cost numbers are compared by value, but the bytes are not. SealedKey.h gives a precise layout for the first line, namely a 12-byte nonce followed by the encrypted record key and its tag, and the test should hold the reader to that layout.

A uniform key line cannot do this even if the bytes are compared, because every slice of it looks alike. I therefore parse a line made of 24 digits 1 followed by 96 digits 2. Suppose a reader took the first 48 bytes as sealed and the last 12 as the nonce. With kKeyLine the sizes are 12 and 48, so the present checks pass. With the new line the nonce has to be twelve bytes of 0x11, and that reader would return 0x22 bytes instead, so the check fails.

Comparing whole byte arrays also makes the separate size checks redundant, since two vectors are equal only when their lengths are equal. The salt of 32 digits 5 becomes sixteen bytes of 0x55. I also compare keyLine and paramsLine with the text that was passed in. The parameter line is the associated data exactly as written, and remembered keys are looked up by both lines, so a normalised copy would do harm in both places.

In the case table, p=0 is refused and p=16 is accepted in a line with the other maximums, but no case lies just above the lane limit. The header sets kSealMaxLanes to 16, so p=17 is the missing neighbour. Under the present table, a reader with no upper bound on lanes passes; with the new row, the same reader returns a value where false is expected. Beside it I put a line that stops after the lanes. It has no salt at all, which is a different kind of malformed line from a salt of the wrong length.

Next come SealedKeyMake and SealedKeyOpen. The pair test reaches them through the pair commit and KeyFileUnlock, so a failure there could come from file handling, from the record file or from the sealing itself. A direct test removes that doubt. It seals a fixed 32-byte record key, reads the two resulting lines back through SealedKeyParse and opens the result. Going through the parser matters, because that is the route a key file takes.

The same test needs refusals that get past the parser, otherwise it would only repeat the bounds table. I use three: a passphrase with one extra letter, a key line whose last digit is different, and a parameter line with m=65537 in place of m=65536. All three remain well formed and within bounds, so SealedKeyParse has to accept them and SealedKeyOpen has to answer false. The last digit of the key line belongs to the tag. The changed memory figure alters both the derivation and the associated data.

For each of those cases I also check the output buffer. When opening succeeds it must equal the original record key, and when opening fails it must be empty, because the header promises that nothing is left in it. Each case starts with its own empty buffer, so one case cannot influence the next. Every open runs a full derivation, and sealing aims for at least 500 milliseconds per derivation, so I keep the list at four cases instead of trying every parameter.

The remembered keys need no derivation at all. SealedKeyRemember takes a TSealedKey and a record key, so two parsed lines with made-up keys are enough, and the test stays fast. It checks that an entry is found by its own two lines, that the same first line with t=4 in the second finds nothing, that SealedKeyKeepOnly leaves just the named entry, and that SealedKeyForgetAll clears the rest. The header's remark about a first line that belongs to no entry can be read in two ways, so I leave that case out rather than fix a meaning by guesswork.

SealedKeyUnlocked returns a pointer into the store, and that pointer may stop being valid once the store changes. A small helper, Remembered, copies the key out and returns an empty array when there is none. That keeps the checks short and means no pointer is held across a call that wipes entries. The helper serves the pair test as well.

In the pair test, the present checks after SealedKeyForgetAll look at KeyFileLock, which reports a state and not a key. I take the remembered record key right after the sealed lines are parsed and require 32 bytes. It must be gone after SealedKeyForgetAll, still be absent after the wrong passphrase "Correct horse", and be the same key once the right passphrase is accepted. If unlocking ever remembered a wrong key, the present test would only notice later, when the records are read; now the failure appears at the unlock itself.

KeyFile.h also says that unlocking writes nothing, whichever way it ends. The test already holds the original bytes in keyFile, so comparing them with quorvel.key after both attempts costs one line. All of these expectations follow from the declared contracts, and the program itself stays as it is. The new remembered-keys test clears the store at its start and again at its end, so it does not depend on which test ran before it.

@@ -11,6 +11,13 @@
 namespace {
 const std::string kKeyLine(120, 'A');
 const std::string kSalt(32, '5');
+
+// A copy of the record key remembered for the two lines of sealed; empty when
+// none is.
+ByteArray Remembered(const TSealedKey& sealed) {
+  const ByteArray* key = SealedKeyUnlocked(sealed.keyLine, sealed.paramsLine);
+  return key ? *key : ByteArray();
+}
 }  // namespace
 
 // The reader takes exactly the layout sealing writes, within bounds that keep
@@ -27,6 +34,8 @@
       {kKeyLine, "argon2id,v=19,m=65536,t=2,p=4,salt=" + kSalt, false},
       {kKeyLine, "argon2id,v=19,m=65536,t=101,p=4,salt=" + kSalt, false},
       {kKeyLine, "argon2id,v=19,m=65536,t=3,p=0,salt=" + kSalt, false},
+      {kKeyLine, "argon2id,v=19,m=65536,t=3,p=17,salt=" + kSalt, false},
+      {kKeyLine, "argon2id,v=19,m=65536,t=3,p=4", false},
       {kKeyLine, "argon2id,v=19,m=65536,t=3,p=4,salt=" + std::string(30, '5'), false},
       {kKeyLine, "argon2id,v=19,m=65536,t=3,p=4,salt=" + std::string(33, '5'), false},
       {kKeyLine, "argon2id,v=19,m=65536,t=3,p=4,salt=" + std::string(130, '5'), false},
@@ -45,14 +54,18 @@
     std::optional<TSealedKey> parsed = SealedKeyParse(WidenString(c.key), WidenString(c.params));
     EXPECT_EQ(c.good, parsed.has_value()) << c.key.size() << " " << c.params;
   }
-  std::optional<TSealedKey> parsed = SealedKeyParse(WidenString(kKeyLine), WidenString(cases[0].params));
+  // The nonce's digits differ from the rest, so that each part shows its place.
+  const String keyLine = WidenString(std::string(24, '1') + std::string(96, '2'));
+  std::optional<TSealedKey> parsed = SealedKeyParse(keyLine, WidenString(cases[0].params));
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(keyLine, parsed->keyLine);
+  EXPECT_EQ(WidenString(cases[0].params), parsed->paramsLine);
   EXPECT_EQ(65536u, parsed->cost.memoryKiB);
   EXPECT_EQ(3u, parsed->cost.passes);
   EXPECT_EQ(4u, parsed->cost.lanes);
-  EXPECT_EQ(16u, parsed->salt.size());
-  EXPECT_EQ(12u, parsed->nonce.size());
-  EXPECT_EQ(48u, parsed->sealed.size());
+  EXPECT_EQ(ByteArray(16, 0x55), parsed->salt);
+  EXPECT_EQ(ByteArray(12, 0x11), parsed->nonce);
+  EXPECT_EQ(ByteArray(48, 0x22), parsed->sealed);
 }
 
 // A pair sealed through the pair commit opens with its passphrase alone, in
@@ -72,6 +85,8 @@
   ASSERT_TRUE(sealed);
   EXPECT_GE(sealed->cost.passes, 3u);
   EXPECT_EQ(65536u, sealed->cost.memoryKiB);
+  const ByteArray recordKey = Remembered(*sealed);
+  EXPECT_EQ(32u, recordKey.size());
 
   EXPECT_EQ("bank\npw 1\nmail\npw 2", IndependentDump("correct horse"));
   EXPECT_EQ("<not authentic>", IndependentDump("correct horse "));
@@ -80,12 +95,16 @@
   // is locked until the right passphrase opens it.
   EXPECT_EQ(KeyLock::Open, KeyFileLock());
   SealedKeyForgetAll();
+  EXPECT_TRUE(Remembered(*sealed).empty());
   EXPECT_EQ(KeyLock::Sealed, KeyFileLock());
   ASSERT_TRUE(Reload());
   EXPECT_EQ(2u, UnreadableRecords().size()) << "read without the key";
   EXPECT_FALSE(KeyFileUnlock(S("Correct horse")));
   EXPECT_EQ(KeyLock::Sealed, KeyFileLock());
+  EXPECT_TRUE(Remembered(*sealed).empty()) << "remembered from a wrong passphrase";
   ASSERT_TRUE(KeyFileUnlock(passphrase));
+  EXPECT_EQ(recordKey, Remembered(*sealed));
+  EXPECT_EQ(keyFile, TempDir::Read("quorvel.key")) << "unlocking wrote the key file";
   ASSERT_TRUE(Reload());
   EXPECT_TRUE(UnreadableRecords().empty());
   EXPECT_EQ(S("pw 2"), passwords[1].Open());
@@ -97,3 +116,59 @@
   TempDir::Write("quorvel.key", keyFile.substr(0, 122) + "argon2id,v=19,m=65536\r\naes_256_gcm\r\n");
   EXPECT_EQ(KeyLock::Damaged, KeyFileLock());
 }
+
+// The two lines sealing makes read back and give the record key again; with
+// another passphrase, or a line changed within the reader's bounds, they give
+// none.
+TEST(SealedKey, AMadeKeyOpensOnlyFromItsLinesAsMade) {
+  const ByteArray recordKey = StringToBytes(S("0123456789abcdef0123456789ABCDEF"));
+  const String passphrase = S("correct horse");
+  const std::optional<TSealedKey> made = SealedKeyMake(recordKey, passphrase);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(120u, made->keyLine.size());
+  String otherTag = made->keyLine, otherCost = made->paramsLine;
+  otherTag.back() = otherTag.back() == u'0' ? u'1' : u'0';
+  const size_t memoryAt = otherCost.find(S("m=65536,"));
+  ASSERT_NE(String::npos, memoryAt);
+  otherCost.replace(memoryAt, 8, S("m=65537,"));
+  struct TCase {
+    String key, params, passphrase;
+    bool opens;
+  } cases[] = {
+      {made->keyLine, made->paramsLine, passphrase, true},
+      {made->keyLine, made->paramsLine, S("correct horses"), false},
+      {otherTag, made->paramsLine, passphrase, false},
+      {made->keyLine, otherCost, passphrase, false},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TSealedKey> read = SealedKeyParse(c.key, c.params);
+    ASSERT_TRUE(read) << NarrowString(c.params);
+    ByteArray opened;
+    EXPECT_EQ(c.opens, SealedKeyOpen(*read, c.passphrase, opened)) << NarrowString(c.params);
+    EXPECT_EQ(c.opens ? recordKey : ByteArray(), opened);
+  }
+}
+
+// An unlocked key is found by both lines of its key file, until it is wiped.
+TEST(SealedKey, RememberedKeysAreFoundByBothLinesUntilWiped) {
+  SealedKeyForgetAll();
+  const String params = WidenString("argon2id,v=19,m=65536,t=3,p=4,salt=" + kSalt);
+  const std::optional<TSealedKey> first = SealedKeyParse(WidenString(kKeyLine), params);
+  const std::optional<TSealedKey> second = SealedKeyParse(WidenString(std::string(120, 'B')), params);
+  ASSERT_TRUE(first && second);
+  const ByteArray firstKey(32, 1), secondKey(32, 2);
+  SealedKeyRemember(*first, firstKey);
+  EXPECT_TRUE(Remembered(*second).empty());
+  SealedKeyRemember(*second, secondKey);
+  EXPECT_EQ(firstKey, Remembered(*first));
+  EXPECT_EQ(secondKey, Remembered(*second));
+  TSealedKey otherParams = *first;
+  otherParams.paramsLine = WidenString("argon2id,v=19,m=65536,t=4,p=4,salt=" + kSalt);
+  EXPECT_TRUE(Remembered(otherParams).empty());
+
+  SealedKeyKeepOnly(second->keyLine);
+  EXPECT_TRUE(Remembered(*first).empty());
+  EXPECT_EQ(secondKey, Remembered(*second));
+  SealedKeyForgetAll();
+  EXPECT_TRUE(Remembered(*second).empty());
+}
